The file status tests compare the path, descriptor and folder-relative forms on one ordinary file only. Nothing tests that the three forms follow a working link or agree about a folder, and nothing tests that the folder-relative form fails. The folder list, the thumbnail key and item dates rely on these answers being the same, so a form that drifts should fail a test. Please cover plain files, folders and links to either in all three forms. Cover missing names and dangling links in all three forms too, plus a null path and a bad folder descriptor.

The agreement test writes `b.png` with the three bytes `xyz`, fills `by_path`, `by_fd` and `by_dir`, and compares the last two with the first. That is sound for what it covers, but it covers one regular file that exists. On such a file a form that follows links and a form that describes the link itself give the same answer, so the test cannot tell them apart.

The header promises more than that. `file_status` follows symbolic links, and the folder-relative and descriptor forms are documented as doing the same. It also says that the folder list, the thumbnail key and item dates take the creation time from here so that they always agree. If the folder-relative form stopped following links, a linked picture could probably get one size or kind in a listing and another when looked up by path.

The failure test has a similar gap. It gives a dangling link to `file_creation_time`, a null path to the same function, and -1 to `file_status_fd`. The neighbouring lines never ask `file_status_at` to fail, although the header gives it the same contract as the path form. An implementation that returned 0 there for a missing name would pass unnoticed.

The cause is mostly the shape of the test code. Asking all three forms about one name takes two `open` calls, two `close` calls and three status variables, all written inside a single test. Repeating that for a link, a folder and a missing name would bury the checks in setup. I therefore want one helper, `status_in_every_form`, which takes the `TempDir` and a name and returns the three answers. Each answer is a small `FormResult` holding the form's label, its return value and its `FileStatus`.

The helper has to serve names that cannot be read as well as names that can, so it must not insist that opening the file works. For `missing.jpg`, `open` returns -1, and I pass that -1 straight to `file_status_fd`, which must refuse it. A test that expects success still notices a failed open, because the result is then -1 where it asserts 0. For the folder itself I do check the descriptor, with `EXPECT_GE`, since the fatal `ASSERT_GE` cannot be used in a function that returns a value.

For the agreement test I prefer a table of names with their targets over one test per kind. Each row says which name to look up, which entry it must read as, and whether that entry is a regular file. The expected status comes from `file_status` on the target's own path. Comparing each form only with the path form of the same name would be weaker: if all three described the link instead of its target, they would still agree with each other.

Take `link.png`, which points to `b.png`. The file holds 3 bytes, while the link itself has size 5, the length of the text `b.png`. Suppose `file_status_at` described the link. The present test only asks it about `b.png`, gets size 3 and the regular flag true, and passes. With the table, the folder-relative answer for `link.png` would be size 5 and not regular, against an expected 3 and regular, so both checks fail and the trace names the form and the name.

The creation time is a weaker signal here. The file and the link are made moments apart and the field counts whole seconds, so the two would often match even if the wrong entry were read. I still compare it, because agreement on it is the point of these helpers, but size and the regular flag do most of the work for links. For folders I expect no fixed size, since that depends on the file system; it only has to equal what the path form reports for the target, with the regular flag false.

On the failure side, `missing.jpg` and `dangling.jpg` each go through the helper, and every form must return -1. For the descriptor form this comes down to refusing -1, because neither name can be opened for reading. For the folder-relative form it is a real check of the lookup. I also add a null path for `file_status`, and a folder descriptor of -1 for `file_status_at` with `sub.jpg`. That name does exist in the test folder, so the descriptor is what has to cause the failure. I check only the return value in these cases, because the header says nothing about the contents of a `FileStatus` after a failure.

The rest is small. The helper needs `<string>` and `<vector>`, and the opening comment should say that the agreement covers files, folders and links to either. The test names can stay, since they still describe what is checked. The new expectations follow from the documented contract of the helpers, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-time helpers against real files in a temporary folder. file_creation_time must
  * report when a file was made, even after its modification time is set back. The path, descriptor
- * and folder-relative forms of file_status must agree on size, creation time and the regular flag.
+ * and folder-relative forms of file_status must agree on size, creation time and the regular flag,
+ * for files, for folders and for links to either.
  * Missing files, dangling links, a null path and a bad descriptor must fail with -1, leaving the
  * output untouched.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +23,28 @@
 namespace {
 
 using testing::TempDir;
+
+// What one form of file_status gave for a name.
+struct FormResult {
+    const char* form;
+    int result = 0;
+    FileStatus status = {};
+};
+
+// Asks the path, descriptor and folder-relative forms about name inside dir.
+std::vector<FormResult> status_in_every_form(const TempDir& dir, const std::string& name) {
+    FormResult by_path{"path"}, by_fd{"descriptor"}, by_dir{"folder-relative"};
+    by_path.result = file_status(dir.file(name).c_str(), &by_path.status);
+    // A name that cannot be opened leaves fd at -1, which the descriptor form must refuse.
+    const int fd = open(dir.file(name).c_str(), O_RDONLY);
+    by_fd.result = file_status_fd(fd, &by_fd.status);
+    if (fd >= 0) close(fd);
+    const int dir_fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(dir_fd, 0);
+    by_dir.result = file_status_at(dir_fd, name.c_str(), &by_dir.status);
+    if (dir_fd >= 0) close(dir_fd);
+    return {by_path, by_fd, by_dir};
+}
 
 TEST(FileTime, CreationTimeIsWhenTheFileWasMadeNotItsModificationTime) {
     TempDir dir;
@@ -49,21 +74,23 @@
 TEST(FileTime, DescriptorAndFolderFormsAgreeWithThePathForm) {
     TempDir dir;
     dir.write("b.png", "xyz");
-    FileStatus by_path, by_fd, by_dir;
-    ASSERT_EQ(file_status(dir.file("b.png").c_str(), &by_path), 0);
-    const int fd = open(dir.file("b.png").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(file_status_fd(fd, &by_fd), 0);
-    close(fd);
-    const int dir_fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dir_fd, 0);
-    EXPECT_EQ(file_status_at(dir_fd, "b.png", &by_dir), 0);
-    close(dir_fd);
-    // Both other forms are checked against the path form, so one mismatch names the form at fault.
-    for (const FileStatus* s : {&by_fd, &by_dir}) {
-        EXPECT_EQ(s->size, by_path.size);
-        EXPECT_EQ(s->created, by_path.created);
-        EXPECT_TRUE(s->regular);
+    ASSERT_EQ(mkdir(dir.file("sub.png").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("b.png", dir.file("link.png").c_str()), 0);
+    ASSERT_EQ(symlink("sub.png", dir.file("sublink.png").c_str()), 0);
+    // Every form must read name as the path form reads target, so a link shows what it leads to.
+    struct Case { const char* name; const char* target; bool regular; };
+    const Case cases[] = {{"b.png", "b.png", true}, {"link.png", "b.png", true},
+                          {"sub.png", "sub.png", false}, {"sublink.png", "sub.png", false}};
+    for (const Case& c : cases) {
+        FileStatus expected;
+        ASSERT_EQ(file_status(dir.file(c.target).c_str(), &expected), 0);
+        for (const FormResult& f : status_in_every_form(dir, c.name)) {
+            SCOPED_TRACE(std::string(f.form) + " form of " + c.name);
+            ASSERT_EQ(f.result, 0);
+            EXPECT_EQ(f.status.size, expected.size);
+            EXPECT_EQ(f.status.created, expected.created);
+            EXPECT_EQ(f.status.regular, c.regular);
+        }
     }
 }
 
@@ -81,6 +108,14 @@
     EXPECT_EQ(created, 7);
     EXPECT_EQ(file_creation_time(nullptr, &created), -1);
     EXPECT_EQ(file_status_fd(-1, &status), -1);
+    EXPECT_EQ(file_status(nullptr, &status), -1);
+    // sub.jpg exists, so only the bad folder descriptor can make this fail.
+    EXPECT_EQ(file_status_at(-1, "sub.jpg", &status), -1);
+    for (const char* name : {"missing.jpg", "dangling.jpg"}) {
+        for (const FormResult& f : status_in_every_form(dir, name)) {
+            EXPECT_EQ(f.result, -1) << f.form << " form of " << name;
+        }
+    }
     // A folder with a picture's name still reads with 0; only the regular flag tells it apart.
     ASSERT_EQ(file_status(dir.file("sub.jpg").c_str(), &status), 0);
     EXPECT_FALSE(status.regular);
